The F test and Bartlett's test for equal variances lose accuracy to subtraction. When variances differ strongly, both p-values come out as exactly 0 although the true tail probability is small but representable, so strong results cannot be ranked or corrected for multiple testing. When variances are nearly equal, Bartlett's statistic is swamped by rounding that grows with the scale of the data, and it can even fall below zero. Both p-values should keep their significant digits far into the tail, and Bartlett's statistic should be non-negative and accurate near zero. Elsewhere, results may move only by rounding, and errors stay as they are.

Both tests end by subtracting two numbers that can be almost equal. f_test_var computes its p-value as 2.0 * (1.0 - core::f_cdf(...)), and bartlett_test passes core::chi2_cdf(t, dk - 1.0) to upper_tail_p, which is a clamped 1.0 - cdf. Just below 1, doubles are about 1.1e-16 apart. Any tail probability much smaller than that is therefore lost before the subtraction happens, and tails somewhat larger than that keep only a few digits.

A small F example shows it exactly. Take x = {0, 1e10, 2e10} and y = {0, 1, 2}, so the variances are 1e20 and 1, and both degrees of freedom are 2. With 2 and 2 degrees of freedom the F upper tail is 1 / (1 + F), so the two-sided p-value should be about 2e-20. Today f_cdf at 1e20 can only round to 1.0, and the p-value is 0. Bartlett's test behaves the same way: with three groups and t = 100, the chi-square tail with 2 degrees of freedom is exp(-50), about 1.9e-22, and 1.0 - cdf again gives 0.

For the F test, the reciprocal identity avoids the subtraction. If F has df1 and df2 degrees of freedom, 1 / F has an F distribution with the two swapped, so the upper tail at num / den equals the lower tail at den / num. In the example that is f_cdf(1e-20, 2, 2), which is 1e-20, and doubling it gives 2e-20. I form the reversed ratio from the two variances rather than as 1 / statistic, because this rounds once instead of twice. It also behaves at the extreme: if num / den overflows to infinity, den / num is tiny or 0 and the p-value is still a proper number.

For Bartlett, core already declares chi2_sf, the upper-tail probability, so nothing new has to be derived. Its contract matters, though: it returns NaN for a negative or non-finite argument, whereas chi2_cdf treats a slightly negative statistic as lying at the edge and returns 0. The present statistic, df_w * std::log(sp2) - log_sum, can round to a small negative value when the group variances agree. Simply swapping the function would turn a p-value of 1 into NaN in that case, so the statistic has to be dealt with too.

The statistic deserves that attention anyway. The two terms being subtracted carry the logarithm of the data's scale, which cancels mathematically but not in rounding. With df_w = 10000 and variances near 1e-100, each term is about -2.3e6, where neighbouring doubles are roughly 4.7e-10 apart. Differences smaller than that cannot be resolved, while the same data scaled so that the variances are near 1 would not suffer from it. Clamping the final t at zero would hide the sign but leave this error in place.

Instead I sum a term per group. Since sp2 is the weighted mean of the group variances, the weighted sum of var / sp2 - 1 is zero, so adding it to the statistic changes nothing in exact arithmetic. Each group then contributes (n_i - 1) * (ratio - 1 - ln ratio) with ratio = var / sp2, and that expression is at least 0 for any positive ratio. The scale of the data drops out in the division, and a small rounding error in sp2 matters only to second order, because the sum is at its minimum there. A std::fmax per term removes a stray negative last bit, so t is never negative and chi2_sf always gets a valid argument.

One edge case needs care. A group variance can be so far below the pooled one that the ratio becomes subnormal or 0, and the logarithm of 0 would make the statistic infinite where today it is finite. In that case I take std::log(var) - std::log(sp2) instead. The ratio cannot overflow, because a group's variance is at most df_w / (n_i - 1) times the pooled one. The sums also need sp2 first, so the loop has to keep each variance with its degrees of freedom until the pooled value is known. The positivity check stays where it is in that loop, ahead of the error recorded by the walk.

The result structs and signatures do not change, and the binding code that unwraps both results with MS_TRY keeps working. Ordinary statistics and p-values may differ in their last digits, so any test that compares exact bits would have to be checked. The gain also depends on f_cdf and chi2_sf keeping relative accuracy for small results; they probably do, but that is worth confirming.

Tests should pin the 2e-20 example, including with x and y exchanged. Two groups of five with variance 2.5 each should still give a statistic of 0 and a p-value of 1. Multiplying every group by a moderate power of two should leave Bartlett's statistic identical, and groups with nearly equal variances and different sizes should never give a negative one.

@@ -2,12 +2,14 @@
  * Tests whether variances are equal. f_test_var puts both samples in one unit and divides the
  * larger sample variance by the smaller; its two-sided p-value doubles the F upper tail.
  * bartlett_test walks the groups and takes each accepted group's variance in a common unit. It
- * builds pooled, log and reciprocal sums, and refers the Bartlett-corrected gap between the log
- * pooled variance and the weighted log variances to a chi-square with k - 1 degrees of freedom.
+ * adds up how far each group's variance lies from the pooled one, in terms that are never
+ * negative, and refers the Bartlett-corrected sum to a chi-square with k - 1 degrees of freedom.
+ * Both p-values are read from the tail itself, so they keep their digits where 1 - cdf is 0.
  */
 #include "infer/variance_tests.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "core/dist.hpp"
 #include "infer/common/checks.hpp"
@@ -17,6 +19,30 @@
 #include "infer/common/unit.hpp"
 
 namespace ms::infer {
+
+namespace {
+
+// A sample variance and its degrees of freedom, n - 1.
+struct VarDf {
+    double var, df;
+};
+
+// P(F > num.var / den.var) under equal variances. 1 / F has an F distribution with the degrees
+// of freedom swapped, so this is the lower tail at the reversed ratio.
+double f_upper_tail(const VarDf& num, const VarDf& den) noexcept {
+    return core::f_cdf(den.var / num.var, den.df, num.df);
+}
+
+// r - 1 - ln r for r = var / sp2: 0 at r = 1 and positive elsewhere, whatever the data's scale.
+double pooled_gap(double var, double sp2) noexcept {
+    double ratio = var / sp2;
+    // A ratio too small for a normal double still has an ordinary logarithm.
+    double ln = std::isnormal(ratio) ? std::log(ratio) : std::log(var) - std::log(sp2);
+    // Rounding may leave a last bit below 0.
+    return std::fmax((ratio - 1.0) - ln, 0.0);
+}
+
+}  // namespace
 
 Result<FTestVar> f_test_var(std::span<const double> x, std::span<const double> y) {
     if (x.size() < 2 || y.size() < 2) return value_error("f_test_var requires n >= 2 for both samples");
@@ -31,15 +57,11 @@
     double var_x = ss_or_zero(ss[0], means[0], s[0]) / (nx - 1.0);
     double var_y = ss_or_zero(ss[1], means[1], s[1]) / (ny - 1.0);
     if (var_x <= 0.0 || var_y <= 0.0) return value_error("variances must be positive");
-    // The larger variance on top, so F >= 1.
-    FTestVar r;
-    if (var_x >= var_y)
-        r = {var_x / var_y, 0.0, nx - 1.0, ny - 1.0};
-    else
-        r = {var_y / var_x, 0.0, ny - 1.0, nx - 1.0};
-    // Each df is swapped together with its variance, so df1 always belongs to the numerator.
-    r.pvalue = clamp_p(2.0 * (1.0 - core::f_cdf(r.statistic, r.df1, r.df2)));
-    return r;
+    // The larger variance on top, so F >= 1. Each df is swapped together with its variance, so
+    // df1 always belongs to the numerator.
+    VarDf num{var_x, nx - 1.0}, den{var_y, ny - 1.0};
+    if (num.var < den.var) std::swap(num, den);
+    return FTestVar{num.var / den.var, clamp_p(2.0 * f_upper_tail(num, den)), num.df, den.df};
 }
 
 Result<Bartlett> bartlett_test(std::span<const View1> groups) {
@@ -56,8 +78,8 @@
     kahan_ss_many(s.spans(), means.data(), ss.data());
     double total = 0.0;       // N
     double pooled_num = 0.0;  // sum of (n_i - 1) s_i^2
-    double log_sum = 0.0;     // sum of (n_i - 1) ln s_i^2
     double inv_sum = 0.0;     // sum of 1 / (n_i - 1)
+    std::vector<VarDf> vars(ok);
     // A variance check of a group comes before every check of a later group.
     for (size_t i = 0; i < ok; ++i) {
         double ni = static_cast<double>(s[i].size());
@@ -65,7 +87,7 @@
         if (var <= 0.0) return value_error("all group variances must be positive");
         total += ni;
         pooled_num += (ni - 1.0) * var;
-        log_sum += (ni - 1.0) * std::log(var);
+        vars[i] = {var, ni - 1.0};
         inv_sum += 1.0 / (ni - 1.0);
     }
     // Any error recorded by the walk is returned only after the accepted groups' variances pass.
@@ -78,9 +100,14 @@
     // Bartlett's correction. Example: two groups of 5 give inv_sum 0.5 and df_w 8, so q = 1 + (0.5
     // - 0.125) / 3 = 1.125.
     double q = 1.0 + (inv_sum - 1.0 / df_w) / (3.0 * (dk - 1.0));
-    // (N - k) ln sp2 minus the weighted log variances; equal group variances give 0.
-    double t = (df_w * std::log(sp2) - log_sum) / q;
-    return Bartlett{t, upper_tail_p(core::chi2_cdf(t, dk - 1.0)), dk - 1.0};
+    // (N - k) ln sp2 minus the weighted log variances, summed group by group. The weighted
+    // ratios s_i^2 / sp2 - 1 add up to 0, so including them in the terms leaves the total as it
+    // is and makes each term non-negative; equal group variances give 0.
+    double gap = 0.0;
+    for (const VarDf& v : vars) gap += v.df * pooled_gap(v.var, sp2);
+    double t = gap / q;
+    // t is never negative, as chi2_sf requires.
+    return Bartlett{t, clamp_p(core::chi2_sf(t, dk - 1.0)), dk - 1.0};
 }
 
 }  // namespace ms::infer
